When a studies test fails on a series from `volatileBars`, or after `tickLastBar` has moved its last bar, the test log says nothing about the bars involved. Equal seeds need not give equal bars with every standard library, so a failure on one platform is hard to compare with another. We want optional diagnostics that describe the drawn series and each tick, silent by default, with the bars unchanged.

`volatileBars` fills its series, returns it and leaves no trace of what it drew. `tickLastBar` overwrites the last close, high, low and volume in place, so the values before the tick are gone once it returns. A test that then fails can report its own comparison, but not the data behind it. The seed does not fully settle that either: the C++ standard fixes the output of its random engines but leaves the algorithm of `uniform_real_distribution` to the library. Callers such as `volatileBars(500, 11)` can therefore get different bars on two platforms, and today nothing in the log would reveal it.

I want one summary line per drawn series and one line per tick, written by the fixtures themselves. Logging in each test would repeat the same code and could easily miss the state before a tick. For the series I report the bar count, the seed, the number of bodies of at most 0.0001, the lowest low, the highest high and the last close. That is enough to see whether two runs had the same data, while dumping each bar of `volatileBars(3000, 5)` would bury the result. Eight decimals matter here, because the prices lie near 1.2 and Qt's default of six significant digits would hide small differences.

The output goes through a logging category, `tests.studyfixtures`, whose threshold is `QtWarningMsg`, so debug messages stay off until `QT_LOGGING_RULES` enables them. A plain `qDebug` would print on every call. Data-driven tests probably build a series for each TA-Lib function, and Qt Test limits the number of messages it prints per test program, so constant output could crowd out useful messages. The summary also returns early when the category is off, which avoids scanning the columns for nothing.

Take a last bar at index 119 with close 1.2000, high 1.2010 and low 1.1990, and a tick of 0.004. Both now and afterwards the close becomes 1.2040, the high rises to 1.2040 and the low stays at 1.1990. Today this happens silently. With the category enabled, the log shows bar 119 moved by 0.00400000, close 1.20000000 -> 1.20400000, high 1.20100000 -> 1.20400000 and low 1.19900000 -> 1.19900000. A tick that stays inside the old range shows equal values on both sides of the high and low arrows, which tells the two cases apart.

An empty drawn series has no lowest low or last close, so the summary skips it instead of dereferencing the end iterator. `tickLastBar` keeps its stated requirement of at least one bar, and copying that bar beforehand relies on the same requirement. The summary only reads the finished series and draws no further random numbers, so the bars that tests receive do not change. A test of this could enable the category, install a message handler and check that one tick yields one line with the right index and closes, and that the default settings yield none.

@@ -9,6 +9,7 @@
 #include "studies/TAFuncInfo.h"
 #include "studies/TALib.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTest>
 
@@ -17,6 +18,31 @@
 #include <random>
 
 namespace studyfixtures {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tests.studyfixtures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFixtures, "tests.studyfixtures", QtWarningMsg)
+
+// Sums up a drawn series. The C++ standard leaves the algorithm of uniform_real_distribution to
+// the library, so equal seeds can give different bars on two platforms; these figures show it.
+void logDrawnSeries(const TACandles &bars, unsigned seed)
+{
+    if (bars.isEmpty() || !lcFixtures().isDebugEnabled())
+        return;
+    int smallBodies = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (qAbs(bars.close.at(i) - bars.open.at(i)) <= 0.0001)
+            ++smallBodies;
+    }
+    const double lowest = *std::min_element(bars.low.cbegin(), bars.low.cend());
+    const double highest = *std::max_element(bars.high.cbegin(), bars.high.cend());
+    qCDebug(lcFixtures,
+            "volatileBars: %d bars, seed %u, %d small bodies, low %.8f, high %.8f, last close %.8f",
+            bars.size(), seed, smallBodies, lowest, highest, bars.close.last());
+}
+
+} // namespace
 
 QStringList catalogueNames()
 {
@@ -88,6 +114,7 @@
         // Pulls the price 2% back towards 1.2, so a close of 1.25 leads to 1.249.
         price = 1.2 + 0.98 * (bar.close - 1.2);
     }
+    logDrawnSeries(*bars, seed);
     return bars;
 }
 
@@ -95,10 +122,16 @@
 {
     // The series needs at least one bar.
     const int i = bars.size() - 1;
+    const TACandle before = bars.at(i);
     bars.close[i] += delta;
     bars.high[i] = std::max(bars.high[i], bars.close[i]);
     bars.low[i] = std::min(bars.low[i], bars.close[i]);
     bars.volume[i] += 7;
+    qCDebug(lcFixtures,
+            "tickLastBar: bar %d moved by %.8f, close %.8f -> %.8f, high %.8f -> %.8f, "
+            "low %.8f -> %.8f",
+            i, delta, before.close, bars.close[i], before.high, bars.high[i], before.low,
+            bars.low[i]);
 }
 
 } // namespace studyfixtures
